In the Bahtinov aid, facts about one element of the window are written down more than once. The rectangle of a painted label or pane frame appears where it is placed and again where its tooltip is attached. The one-pixel inset of the pane pictures, the text setup before painting and the limits of the stack buttons are repeated as well. If someone moves a label and misses the second copy, its tooltip stays behind with no error. Please have each of these stated once, with the window looking and behaving exactly as it does today.

I start with `CreateControls`, because that is where the repetition is most likely to cause a mistake. Ten frames and labels, from `m_SquareFrame` to `m_StackCount`, are placed with a style, a caption, a font and a rectangle. Further down, ten `AddTip` calls attach a tooltip to each of those rectangles. The square and the two panes use named constants in both places, but the other seven rectangles are typed out as literals twice.

Nothing ties the two copies together. The frames and labels are painted and are not child windows, so a tooltip cannot follow its element and depends on whatever numbers it is given. If the copies disagree, the code still compiles and the window still opens. The only symptom is a tooltip that shows over the wrong area, which is easy to overlook.

Take the distance label, which sits at (5, 225, 84, 245). Suppose I move it down by five pixels and change only the `Place` call to (5, 230, 84, 250). Under the present lines its tooltip still covers y 225 to 245, so the strip above the text reacts and the label's bottom five rows do not. When the placement and the tooltip read the same rectangle, the same two-number adjustment moves both.

So I describe each of the ten elements as one row that holds the frame, style, caption, font, rectangle and tooltip slot. `CreateControls` walks the rows once to place the frames and once more to attach the tooltips. The struct goes into the anonymous namespace, while the table itself is a local array in `CreateControls`. That array can take the addresses of private members without anything being declared in the class.

I considered giving each of the seven literals a named constant and keeping the twenty calls. That would remove the duplicated numbers, but it would still leave two lists to keep in step, and a new label could be placed and then forgotten in the tooltip list. A row with a tooltip field makes the author fill in both at the same moment. The outer frame stays a separate `Place` call, because its rectangle is computed from `client` and it has no tooltip.

I keep two loops and do not attach the tooltip while placing. The rectangle tooltips are registered today after the edits and buttons are created, and I see no reason to alter that order. The rows also keep the present sequence, which is the same in both existing lists. `m_StackLabel` has to be filled before the table is built, because the last row takes its caption from it. The pointer stored in that row is used right away by the placing loop, and the tooltip loop does not read captions.

The second repetition is the one-pixel inset of the pane pictures. `ClearPanes` builds three rectangles by adding 1 to the left and top of each frame, and `DrawResults` adds 1 again for each of the three pictures it draws. These two functions must agree, because one blanks exactly the area that the other paints. If the inset changed in one of them only, blanking could leave a line of an old picture behind or eat into the frame.

A small function that returns the inside of a frame settles this. For pane A the frame's left and top are 210 and 25, so the inside starts at (211, 26), and its right and bottom edges remain 285 and 100. The picture is therefore drawn at (211, 26) as before. `FillRect` leaves out the right and bottom edges, so blanking still covers x 211 to 284 and y 26 to 99, and the comment above `ClearPanes` stays true.

The third repetition is the preparation of the device context. `DrawResults` and `PaintFrames` both set the transparent background mode, the background colour and the text colour, select `m_Brush`, and loop over a list of frames calling `Paint` with a null owner. `CPanelFrame` relies on the context's colours and on the brush its holder selects, so these steps belong together with the loop. I move them into one function that takes the context, the brush, the two colours and the list of frames.

The lifetime of the brush selection needs care here. `DrawResults` wraps a borrowed `HDC` in `canvas` and uses an inner block so that the old brush is restored before `canvas.Detach()`. In the shared function the selection is a local variable, so it ends when the function returns, which is still before `Detach`. In `PaintFrames` the selection ended with the function anyway, and the shared call is now its last statement, so the result is the same.

The caption assignments stay in the two callers. They copy this object's own state into its frames, and the two callers do not copy the same set: `PaintFrames` also refreshes the stack count from `m_StackLabel`, while `DrawResults` does not. Merging them would either change what a frame update writes or require a parameter just to express the difference. I would rather leave that behaviour alone. Doing the assignments before the context is prepared makes no difference, since they only set strings.

The last repetition is the rule for the stack buttons. `CreateControls` and `ApplyStackSize` both enable the less button above `kMinSize` and the more button below `kMaxSize`, and a comment in `CreateControls` has to point out that the rule is the same. One function with the two buttons and the size replaces both copies. The ring's limits are 1 and 40, so a size of 1 disables the less button and enables the more button, a size of 40 does the reverse, and a size of 12 enables both. These are the present results.

I keep all of this as free functions in the anonymous namespace. Private members would be the other natural choice, but they would have to be declared in the class and would touch code that has nothing to gain from it. The functions take what they need as arguments, which also shows that none of them depends on hidden state such as the busy flags. The list of frames is passed as a `std::initializer_list`, so I include its header explicitly.

Callers should notice nothing: `UpdatePixelSize`, `SetFocalLength` and `OnFrame` keep their signatures. A test should therefore pin down present behaviour. It could open the aid, call `CreateControls`, and check that the tooltip rectangle over the distance label is (5, 225, 84, 245) and the one over the stack count is (205, 303, 245, 328). It could also step the stack size to 1 and to 40 and check which button is disabled. For the panes, a frame delivered off the picture should leave the background colour at (211, 26) and (284, 99) in client coordinates.

@@ -14,6 +14,7 @@
 #include "ZavMessages.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +58,50 @@
 void CreateUiFont(CFont& font, int height, int weight, const char* face)
 {
     font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, face);
+}
+
+// One painted frame or label: its look, its place in client coordinates and the tooltip shown over
+// that same place.
+struct FramePlace {
+    CPanelFrame* frame;
+    int style;
+    const char* caption;
+    CFont* font;
+    RECT rect;
+    int tip;
+};
+
+// The part of a pane's frame that its picture covers.
+CRect Inside(const RECT& frame)
+{
+    return CRect(frame.left + 1, frame.top + 1, frame.right, frame.bottom);
+}
+
+void DrawInside(HDC dc, const CBitmapEx& picture, const RECT& frame)
+{
+    const CRect inside = Inside(frame);
+    picture.Draw(dc, inside.left, inside.top);
+}
+
+// Prepares the DC as CPanelFrame expects it, with both colours set and the brush selected, and
+// paints the frames in the given order.
+void PaintPanels(CDC& dc, const CBrush& brush, COLORREF background, COLORREF text,
+                 std::initializer_list<CPanelFrame*> panels)
+{
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetBkColor(background);
+    dc.SetTextColor(text);
+    // Ends with this function, so the old brush is back before a caller gives up a borrowed DC.
+    auto selected = dc.Select(brush);
+    for (CPanelFrame* panel : panels)
+        panel->Paint(&dc, nullptr);
+}
+
+// At either limit of the ring's size the button that would go past it is disabled.
+void EnableStackButtons(CRoundButton2& less, CRoundButton2& more, int size)
+{
+    less.EnableWindow(size > CBahtinovFrameRing::kMinSize);
+    more.EnableWindow(size < CBahtinovFrameRing::kMaxSize);
 }
 
 }  // namespace
@@ -142,17 +187,22 @@
     CreateUiFont(m_VerdictFont, 22, FW_BOLD, "Verdana");
 
     m_Outer.Place(4, "Bahtinov Aid", &m_FrameFont, CRect(1, 1, client.right - 2, client.bottom - 2));
-    m_SquareFrame.Place(2, "", &m_FrameFont, Rect(kSquare));
-    m_PaneAFrame.Place(2, "", &m_FrameFont, Rect(kPaneAFrame));
-    m_PaneBFrame.Place(2, "", &m_FrameFont, Rect(kPaneBFrame));
-    m_DistanceLabel.Place(0, "Distance:", &m_LabelFont, CRect(5, 225, 84, 245));
-    m_Value.Place(9, "N/A", &m_ValueFont, CRect(89, 220, 205, 250));
-    m_VerdictLine.Place(0, "", &m_VerdictFont, CRect(5, 252, 205, 277));
-    m_FocalLabel.Place(0, "Focal Len (mm):", &m_FrameFont, CRect(5, 285, 103, 305));
-    m_DiameterLabel.Place(0, "Diameter (mm):", &m_FrameFont, CRect(148, 285, 245, 305));
-    m_PixelLabel.Place(0, "Pixel (microns):", &m_FrameFont, CRect(5, 310, 103, 328));
+    // Set before the table, whose last row takes its caption from it.
     m_StackLabel = StackLabel(m_Ring.Size());
-    m_StackCount.Place(5, m_StackLabel, &m_FrameFont, CRect(205, 303, 245, 328));
+    const FramePlace frames[] = {
+        {&m_SquareFrame, 2, "", &m_FrameFont, kSquare, kTipFocus},
+        {&m_PaneAFrame, 2, "", &m_FrameFont, kPaneAFrame, kTipFrame1},
+        {&m_PaneBFrame, 2, "", &m_FrameFont, kPaneBFrame, kTipFrame2},
+        {&m_DistanceLabel, 0, "Distance:", &m_LabelFont, {5, 225, 84, 245}, kTipError},
+        {&m_Value, 9, "N/A", &m_ValueFont, {89, 220, 205, 250}, kTipError},
+        {&m_VerdictLine, 0, "", &m_VerdictFont, {5, 252, 205, 277}, kTipStatus},
+        {&m_FocalLabel, 0, "Focal Len (mm):", &m_FrameFont, {5, 285, 103, 305}, kTipFocalLen},
+        {&m_DiameterLabel, 0, "Diameter (mm):", &m_FrameFont, {148, 285, 245, 305}, kTipDiameter},
+        {&m_PixelLabel, 0, "Pixel (microns):", &m_FrameFont, {5, 310, 103, 328}, kTipPixel},
+        {&m_StackCount, 5, m_StackLabel, &m_FrameFont, {205, 303, 245, 328}, kTipStackCount},
+    };
+    for (const FramePlace& place : frames)
+        place.frame->Place(place.style, place.caption, place.font, place.rect);
 
     const CAppSettings& settings = m_Host.Settings();
     CreateEdit(m_FocalEdit, FocalEditId, CRect(108, 283, 143, 299), settings.m_FocalL, kTipFocalLen);
@@ -167,21 +217,11 @@
 
     // The frames and labels are painted, not child windows, so their tips are tied to rectangles
     // of the dialog itself.
-    AddTip(Rect(kSquare), kTipFocus);
-    AddTip(Rect(kPaneAFrame), kTipFrame1);
-    AddTip(Rect(kPaneBFrame), kTipFrame2);
-    AddTip(CRect(5, 225, 84, 245), kTipError);
-    AddTip(CRect(89, 220, 205, 250), kTipError);
-    AddTip(CRect(5, 252, 205, 277), kTipStatus);
-    AddTip(CRect(5, 285, 103, 305), kTipFocalLen);
-    AddTip(CRect(148, 285, 245, 305), kTipDiameter);
-    AddTip(CRect(5, 310, 103, 328), kTipPixel);
-    AddTip(CRect(205, 303, 245, 328), kTipStackCount);
-
-    // At either limit the matching button is disabled from the start, the same rule ApplyStackSize
-    // applies after a change.
-    m_StackLess.EnableWindow(m_Ring.Size() > CBahtinovFrameRing::kMinSize);
-    m_StackMore.EnableWindow(m_Ring.Size() < CBahtinovFrameRing::kMaxSize);
+    for (const FramePlace& place : frames)
+        AddTip(place.rect, place.tip);
+
+    // The stored size may already be at a limit.
+    EnableStackButtons(m_StackLess, m_StackMore, m_Ring.Size());
     ShowCrossMode(true);
     UpdatePixelSize();
 }
@@ -339,11 +379,10 @@
 // 26 to 99.
 void CBahtinovAid::ClearPanes(HDC dc)
 {
-    const CRect paneC(kSquare.left + 1, kSquare.top + 1, kSquare.right, kSquare.bottom);
-    const CRect paneA(kPaneAFrame.left + 1, kPaneAFrame.top + 1, kPaneAFrame.right, kPaneAFrame.bottom);
-    const CRect paneB(kPaneBFrame.left + 1, kPaneBFrame.top + 1, kPaneBFrame.right, kPaneBFrame.bottom);
-    for (const CRect& pane : {paneC, paneA, paneB})
-        ::FillRect(dc, &pane, static_cast<HBRUSH>(m_Brush.m_hObject));
+    for (const RECT& frame : {kSquare, kPaneAFrame, kPaneBFrame}) {
+        const CRect inside = Inside(frame);
+        ::FillRect(dc, &inside, static_cast<HBRUSH>(m_Brush.m_hObject));
+    }
 }
 
 void CBahtinovAid::DrawCross(HDC dc)
@@ -366,26 +405,19 @@
 void CBahtinovAid::DrawResults(HDC dc, bool onPicture)
 {
     if (onPicture) {
-        m_Analysis.m_PaneC.Draw(dc, kSquare.left + 1, kSquare.top + 1);
-        m_Analysis.m_PaneA.Draw(dc, kPaneAFrame.left + 1, kPaneAFrame.top + 1);
-        m_Analysis.m_PaneB.Draw(dc, kPaneBFrame.left + 1, kPaneBFrame.top + 1);
+        DrawInside(dc, m_Analysis.m_PaneC, kSquare);
+        DrawInside(dc, m_Analysis.m_PaneA, kPaneAFrame);
+        DrawInside(dc, m_Analysis.m_PaneB, kPaneBFrame);
     } else {
         ClearPanes(dc);
     }
     if (m_Analysis.m_CrossMode)
         DrawCross(dc);
     CDC canvas(dc);
-    canvas.SetBkMode(TRANSPARENT);
-    canvas.SetBkColor(m_BackgroundColour);
-    canvas.SetTextColor(m_TextColour);
-    {
-        // The inner block puts the old brush back before canvas gives up the borrowed DC.
-        auto brush = canvas.Select(m_Brush);
-        m_Value.m_Caption = m_Analysis.m_ErrorText;
-        m_VerdictLine.m_Caption = m_Analysis.m_Verdict;
-        for (CPanelFrame* frame : {&m_Value, &m_VerdictLine, &m_DistanceLabel, &m_StackCount})
-            frame->Paint(&canvas, nullptr);
-    }
+    m_Value.m_Caption = m_Analysis.m_ErrorText;
+    m_VerdictLine.m_Caption = m_Analysis.m_Verdict;
+    PaintPanels(canvas, m_Brush, m_BackgroundColour, m_TextColour,
+                {&m_Value, &m_VerdictLine, &m_DistanceLabel, &m_StackCount});
     canvas.Detach();
 }
 
@@ -393,16 +425,12 @@
 // that follows in OnPaint.
 void CBahtinovAid::PaintFrames(CDC& dc)
 {
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetBkColor(m_BackgroundColour);
-    dc.SetTextColor(m_TextColour);
-    auto brush = dc.Select(m_Brush);
     m_Value.m_Caption = m_Analysis.m_ErrorText;
     m_VerdictLine.m_Caption = m_Analysis.m_Verdict;
     m_StackCount.m_Caption = m_StackLabel;
-    for (CPanelFrame* frame : {&m_Outer, &m_SquareFrame, &m_PaneAFrame, &m_PaneBFrame, &m_DistanceLabel, &m_Value,
-                               &m_VerdictLine, &m_FocalLabel, &m_DiameterLabel, &m_PixelLabel, &m_StackCount})
-        frame->Paint(&dc, nullptr);
+    PaintPanels(dc, m_Brush, m_BackgroundColour, m_TextColour,
+                {&m_Outer, &m_SquareFrame, &m_PaneAFrame, &m_PaneBFrame, &m_DistanceLabel, &m_Value,
+                 &m_VerdictLine, &m_FocalLabel, &m_DiameterLabel, &m_PixelLabel, &m_StackCount});
 }
 
 void CBahtinovAid::OnPaint()
@@ -495,8 +523,7 @@
     m_InUse = false;
     m_Host.Settings().m_BahtinovAidStackSize = m_Ring.Size();
     m_StackLabel = StackLabel(m_Ring.Size());
-    m_StackLess.EnableWindow(m_Ring.Size() > CBahtinovFrameRing::kMinSize);
-    m_StackMore.EnableWindow(m_Ring.Size() < CBahtinovFrameRing::kMaxSize);
+    EnableStackButtons(m_StackLess, m_StackMore, m_Ring.Size());
     m_Host.SaveProfileSettings();
     Invalidate(FALSE);
 }
